When a pattern does not compile, `Regex::error()` gives only ICU's error name and a bare offset. ICU counts that offset from the start of the line where it stopped, so for a pattern written over several lines the number points at the wrong place, and nothing in the text says so. Even for a one-line pattern the reader has to count characters by hand. The error text should also name the line, quote the pattern around the fault and mark the spot. It should still begin with the error name and offset, and long lines should be shortened.

When `compile()` fails, it builds `error_` from two things: the name that `u_errorName` returns and `pe.offset`. `UParseError` also carries a `line` field, which ICU fills in for regular expressions, but the present code ignores it. That is the cause of the problem, because ICU defines the offset as relative to the line whenever the line is in use. The text therefore holds half of a position and presents it as a whole one.

Take the two-line pattern "(a)", newline, "(b", whose second group is never closed. ICU should stop at the end of the pattern and report `U_REGEX_MISMATCHED_PAREN` with line 2 and offset 2. Today the text is "U_REGEX_MISMATCHED_PAREN at offset 2". Counted from the start of the pattern, offset 2 is the closing parenthesis of the first group, which is perfectly sound. A developer who trusts the number looks at the wrong group.

With the new lines the same pattern gives "U_REGEX_MISMATCHED_PAREN at offset 2 of line 2: (b <-- HERE". For the one-line pattern "(abc", where I expect offset 4, the text changes from "U_REGEX_MISMATCHED_PAREN at offset 4" to "U_REGEX_MISMATCHED_PAREN at offset 4 of line 1: (abc <-- HERE". Both texts still begin with exactly what is there now. Code that looks for the error name or for "at offset" keeps working, and only a comparison of the complete string would notice the difference.

`UParseError` also has `preContext` and `postContext`, which look like a ready-made excerpt. I prefer not to build on them. They are small fixed buffers, they can run across line breaks, and I am not confident that ICU fills them for a fault near the start of a short pattern. The line and the offset are the better foundation, and the full pattern text is already at hand. I only need to keep the converted string in a local variable, `source`, instead of passing a temporary to `RegexPattern::compile`, so that the excerpt is cut from the same text that ICU parsed.

To turn line and offset into an index, I first have to find where the line begins, and my line count must agree with ICU's. ICU starts a new line at LF, CR, U+0085 and U+2028, and it treats CR followed by LF as one break. `isLineEnd` holds those four characters, and `lineStart` skips a CR that has an LF after it and counts the LF instead. For "a", CR, LF, "b", line 2 therefore begins at index 3, where the "b" stands. Counting LF alone would be shorter, but it would quote the wrong line for a pattern with other breaks.

The second step is the offset itself. ICU advances it once per code point, while `UnicodeString` is indexed in UTF-16 units, so adding the two numbers would go wrong after an emoji. `moveIndex32` does the right conversion and also keeps the result inside the string. For a pattern that consists of an emoji and an opening parenthesis, offset 2 becomes index 3, which is the end of the text, and the mark lands after the parenthesis.

The excerpt stays within one line because `lineEnd` stops at the next break, so the error text does not gain extra lines from the pattern's own breaks. Some patterns are long single lines, and quoting them whole would hide the fault again. I therefore keep at most about 30 units on each side of it and put "..." where something is left out. In a line of 100 plain characters with the fault at 50, the quoted part runs from 20 to 80 and has dots at both ends. The cut points go through `getChar32Start` and `getChar32Limit`, so a surrogate pair at the border is kept whole and the UTF-8 conversion does not receive half a character.

Some failures have no usable place in the pattern. `pe` is value-initialised, so if ICU fails before it fills in a position, for example on an allocation failure, the line remains 0. ICU can also set the offset to -1 when the position does not fit its integer type. In both cases `describe` returns today's text without a line or excerpt. The alternative would be to quote the first line with a mark at its start, and that would accuse a part of the pattern that has nothing to do with the failure.

The mark shows where ICU stopped reading, which is not always where the author made the mistake. An unclosed parenthesis is noticed at the end of the pattern, and a fault that ICU notices while reading a line break can be reported at the start of the following line. I do not try to guess the real origin, since that would need a second parser. A mark that agrees with the reported numbers is predictable, and the quoted text beside it is usually enough to see the mistake.

The change concerns the failure branch of `compile()` only. The flags, the assignment of `valid_` and the reset of `compiled_` keep their present form, so an invalid expression is still invalid in the same way and a valid one still gets its compiled pattern. The extra work of finding the line happens only on failure. A valid pattern costs no more than before, because the conversion to UTF-16 happens once in either case. No declaration has to change either, because `error()` already returns a string and the new helpers can live in the unnamed namespace.

A test should pin the two-line example above, checking that the text contains "of line 2" and ends with "(b <-- HERE". The same pattern with CR LF as its break should give the same excerpt. A pattern with an emoji before the fault guards the code point conversion, and a long pattern with an unclosed group at its end should show leading dots and no trailing ones. It is also worth checking that the text still starts with the ICU name and "at offset", as that is the part existing readers of the message may rely on.

I also considered reporting one absolute offset into the whole pattern instead of a line. That would change the number that people get today for patterns of several lines, and it would still leave them counting characters. Keeping ICU's own numbers, saying which line they belong to and quoting the place solves both problems without changing the meaning of the existing part.

@@ -2,10 +2,14 @@
  * Wraps ICU regular expressions behind an interface that takes and returns UTF-8 strings. The
  * constructor compiles the pattern once; each operation then converts its text to ICU's UTF-16
  * string, runs a new matcher over it and converts the outcome back. An invalid pattern is caught
- * by the valid_ check that opens each operation, before the compiled pattern is touched.
+ * by the valid_ check that opens each operation, before the compiled pattern is touched. Its error
+ * text gives the offset and the line of the fault and quotes the pattern around it.
  */
 #include "platform/core/Regex.h"
 
+#include <algorithm>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -27,6 +31,29 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// The characters at which ICU begins a new line when it counts the lines of a pattern.
+bool isLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028;
+}
+
+// The index at which a line begins; the first line is 1. CR LF ends one line, not two.
+int32_t lineStart(const icu::UnicodeString& source, int32_t line) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < source.length() && line > 1; ++i) {
+        if (!isLineEnd(source.charAt(i))) continue;
+        if (source.charAt(i) == u'\r' && source.charAt(i + 1) == u'\n') continue;
+        start = i + 1;
+        --line;
+    }
+    return start;
+}
+
+// The index of the first line end at or after from, or the length of the text.
+int32_t lineEnd(const icu::UnicodeString& source, int32_t from) {
+    while (from < source.length() && !isLineEnd(source.charAt(from))) ++from;
+    return from;
 }
 
 // Needs a matcher whose last find succeeded. For "a(b)?c" on "ac", group 0 has range 0 to 2, while
@@ -52,6 +79,35 @@
     return r;
 }
 
+// How much of a faulty line is quoted on each side of the fault, in UTF-16 units.
+constexpr int32_t kExcerptUnits = 30;
+
+// Quotes the faulty line with a mark where ICU stopped: "(abc <-- HERE". Needs a position with a
+// line of at least 1 and an offset that is not negative.
+std::string excerpt(const icu::UnicodeString& source, const UParseError& pe) {
+    int32_t first = lineStart(source, pe.line);
+    // ICU counts the offset in code points from the start of the line, not in UTF-16 units.
+    int32_t fault = source.moveIndex32(first, pe.offset);
+    int32_t last = lineEnd(source, fault);
+    // A cut never splits a surrogate pair.
+    int32_t from = source.getChar32Start(std::max(first, fault - kExcerptUnits));
+    int32_t to = source.getChar32Limit(std::min(last, fault + kExcerptUnits));
+    std::string out;
+    if (from > first) out += "...";
+    if (fault > from) out += toUtf8(source.tempSubStringBetween(from, fault)) + " ";
+    out += "<-- HERE";
+    if (to > fault) out += " " + toUtf8(source.tempSubStringBetween(fault, to));
+    if (to < last) out += "...";
+    return out;
+}
+
+std::string describe(UErrorCode st, const UParseError& pe, const icu::UnicodeString& source) {
+    std::string out = std::string(u_errorName(st)) + " at offset " + std::to_string(pe.offset);
+    // Without a usable position, as after a lack of memory, there is no place to quote.
+    if (pe.line <= 0 || pe.offset < 0) return out;
+    return out + " of line " + std::to_string(pe.line) + ": " + excerpt(source, pe);
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned options) : pattern_(pattern), options_(options) { compile(); }
@@ -66,14 +122,16 @@
     if (options_ & DotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options_ & AnchorsMatchLines) flags |= UREGEX_MULTILINE;
     UErrorCode st = U_ZERO_ERROR;
+    // Starts at line 0, which stands for "no position" until ICU reports one.
     UParseError pe{};
+    const icu::UnicodeString source = toUnicode(pattern_);
     auto c = std::make_shared<Compiled>();
-    c->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern_), flags, pe, st));
+    c->pattern.reset(icu::RegexPattern::compile(source, flags, pe, st));
     // Dropping the compiled pattern leaves a null pointer, so operations must test valid_ before
     // using it.
     if (U_FAILURE(st) || !c->pattern) {
         valid_ = false;
-        error_ = std::string(u_errorName(st)) + " at offset " + std::to_string(pe.offset);
+        error_ = describe(st, pe, source);
         compiled_.reset();
         return;
     }
